Scroll and clear-scroll requests put scroll ids in the URL however long they are. A scroll id grows with the number of shards searched, and clearing several at once adds them up, so the request line can exceed what a search server accepts and the call is refused. When the ids take more than 2048 bytes once escaped, they should travel in a JSON request body under `scroll_id` instead. Shorter ids must go out exactly as they do today, and a body supplied by the caller must still be sent untouched, with the ids in the URL.

Both scroll requests carry their ids in the URL today. `ScrollRequest::Do` writes `ScrollID` into the query as `scroll_id`, and `ClearScrollRequest::Do` escapes each entry of its `ScrollID` list, joins the results and appends them to `/_search/scroll` as a path segment. Neither looks at how long the result is.

That matters because the caller does not choose the length of a scroll id. The server makes it, and it usually encodes one entry per shard, so a search over many indices returns an id of several kilobytes. Search servers commonly cap the request line at 4096 bytes by default and reject anything longer before they look at the request. The effect is unpleasant in both operations: a scroll that started well cannot fetch its next page, and the clean-up that should free its server-side context fails for the same reason.

The scroll endpoints of this API also read the ids from a JSON body. The next-page call takes an object whose `scroll_id` is a single string, and the clear call takes an object whose `scroll_id` is a list. A body does not count towards the request line, so moving long ids there solves the problem without a new endpoint or a different method. Both records already have an optional `Body` that they hand to `send`, so the way to transmit one exists for POST and for DELETE.

The simplest alternative is to use the body for every id. I decide against it because it would change the wire form of requests that work today, and anything that matches on the current path or query, such as a test or a proxy rule, would notice. Keeping short ids in the URL confines the change to requests that are at risk of being refused.

Splitting a long clear into several DELETE calls is another option, but it does not help when one id alone is too long. It would also force `Do` to merge several answers into one `Response`, and there is no obvious right answer when only some of the calls succeed. It cannot apply to the next-page call at all, since that has exactly one id.

For the threshold I choose 2048 bytes, measured on the escaped ids. Measuring after escaping is important because one byte can become three, as in `%2C`, and it is the escaped text that occupies the request line. The value is half of the usual 4096, which leaves room for the method, the base path that the Performer adds and the remaining query parameters. I could measure the whole URL instead, but the base path is not known at this point, so the result would still be an estimate and the rule would be harder to state.

The comparison is strict, so ids of exactly 2048 escaped bytes stay in the URL and 2049 bytes move to the body. The query and the path use different escapers, because they reserve different characters. The same id can therefore cross the limit in one operation and not in the other. That is correct, since each operation measures the text it would really put in its URL.

A caller can also supply a body, because the `WithBody` option is available on every operation. I do not want to replace or merge that text: it may already contain the ids, and merging would mean parsing JSON here. So the rule requires that `Body` is unset, and when it is set the ids remain in the URL whatever their length. Putting both conditions in one small predicate, `needsBody`, keeps the two operations from drifting apart.

Building the body needs a JSON string writer, since an id is opaque text from the server. In practice it is probably base64-like and contains nothing special, but a quote or a backslash would produce a broken document. `jsonQuote` puts a backslash before those two characters, writes control bytes below 0x20 as `\u` escapes and passes everything else through. The raw ids go into it, not the escaped ones, because percent-encoding belongs to URLs and the server would not undo it inside a body.

Take a next-page call with an id of 5000 letters `A` and a `Scroll` of one minute. At present the URL is `/_search/scroll?scroll=60000ms&scroll_id=AAAA…`, which is beyond 4096 bytes before the server address is even added. With the new lines the URL is `/_search/scroll?scroll=60000ms`, and the body is `{"scroll_id":"AAAA…"}`, which is 5016 bytes long. The keep-alive and the other parameters stay in the query, so only the id moves.

For clearing, the ids `x` and `y` give `/_search/scroll/x,y` under the present lines and under the new ones, with no body in either case. Two ids of 1500 letters each join to 3001 bytes. Today these follow `/_search/scroll/` in the path, while afterwards the path is the bare `/_search/scroll` and the body lists both ids as separate strings. An empty list still gives the bare path and no body, because the length check sits inside the existing test for a non-empty `ScrollID`.

The generated body reaches `send` through the same parameter as a caller's body, so it gets the JSON content type by default. As the comment above `send` says, a `Content-Type` that the caller sets still wins. I leave that precedence alone: a caller who sets a foreign content type on a request without a body is unusual, and overriding it only for long ids would be surprising. The comment there should mention the second source of a body, though.

Two other comments need care. The one in `ScrollRequest::Do` says that the id travels in the query, which is true only for short ids from now on, and the one in `ClearScrollRequest::Do` describes the path without the alternative. I also add the rule to the description at the top, because it is the one case in which a request carries a body that its caller did not write.

Tests should use a Performer that records the request. For each operation I would pin an id of 2048 letters, which stays in the URL with an empty body, and one of 2049 letters, which moves to the body with `Content-Type` set to `application/json`. A further case should combine a long id with a caller's body and check that the body is unchanged and the id is still in the URL. Finally, a long id containing a quote and a backslash should come out as valid JSON, and a long clear should keep the order of its ids.

@@ -3,7 +3,8 @@
  * hands the prepared request to a Performer, which completes the address and sends it. Params
  * collects only the fields a caller set, encodeQuery joins them in name order, and send builds the
  * request and copies the answer into a Response. The two escapers differ because query text and
- * path segments reserve different characters.
+ * path segments reserve different characters. Scroll ids too long for a URL are sent in a JSON body
+ * instead, unless the caller supplied a body of its own.
  */
 #include "ossidex/oxapi/requests.h"
 
@@ -14,6 +15,10 @@
 namespace gvx::ossidex::oxapi {
 
 namespace {
+
+// The most bytes of escaped scroll ids that a URL carries. Search servers commonly refuse a request
+// line above 4096 bytes, and the base path and the other parameters need room in it as well.
+constexpr size_t maxURLIDBytes = 2048;
 
 // Keeps letters, digits and -_.~, turns a blank into '+' and writes every other byte as %XX in
 // upper-case hex: "a b&c" gives "a+b%26c". A comma is escaped too, so a joined list "x,y" goes out
@@ -65,6 +70,42 @@
     return out;
 }
 
+// A JSON string literal, quotes included: a"b gives "a\"b". Control bytes become \u00XX and every
+// other byte is copied as it is.
+std::string jsonQuote(std::string_view s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Whether scroll ids have to leave the URL. escapedIDs is the text the URL would hold, since
+// escaping can triple a byte. A body the caller set is never replaced, so then the ids stay.
+bool needsBody(const std::string& escapedIDs, const std::optional<std::string>& callerBody) {
+    return !callerBody && escapedIDs.size() > maxURLIDBytes;
+}
+
+// The body that continues a scroll: {"scroll_id":"x"}. The id goes in raw, without URL escapes.
+std::string scrollBody(const std::string& id) {
+    return R"({"scroll_id":)" + jsonQuote(id) + "}";
+}
+
+// The body that clears scrolls takes a list: {"scroll_id":["x","y"]}.
+std::string scrollBody(const std::vector<std::string>& ids) {
+    std::vector<std::string> quoted;
+    for (const auto& id : ids) quoted.push_back(jsonQuote(id));
+    return R"({"scroll_id":[)" + join(quoted) + "]}";
+}
+
 // Adds each field to the parameters only when it is set.
 struct Params {
     // A std::map, so the query comes out sorted by name whatever order the fields were added in,
@@ -101,7 +142,8 @@
 };
 
 // path holds only the path; the Performer adds scheme, host and base path. Caller headers are
-// copied in before the JSON default, so a Content-Type they set wins.
+// copied in before the JSON default, so a Content-Type they set wins. body is the caller's, or the
+// one scrollBody made for long scroll ids; both are treated alike.
 Result<Response> send(const char* method, std::string path, const Params& params,
                       const std::optional<std::string>& body, const Header& header, const ContextPtr& ctx,
                       Performer& client) {
@@ -205,24 +247,37 @@
     Params p;
     p.opt("rest_total_hits_as_int", RestTotalHitsAsInt);
     p.dur("scroll", Scroll);
-    // The scroll id travels in the query here, whereas ClearScroll puts its ids in the path.
-    p.str("scroll_id", ScrollID);
+    // A short scroll id travels in the query here, whereas ClearScroll puts its ids in the path. A
+    // long one moves to the body; the other parameters stay in the query either way.
+    std::optional<std::string> body = Body;
+    if (needsBody(formEscape(ScrollID), Body)) {
+        body = scrollBody(ScrollID);
+    } else {
+        p.str("scroll_id", ScrollID);
+    }
     p.common(Pretty, Human, ErrorTrace, FilterPath);
-    return send("POST", "/_search/scroll", p, Body, Header, context, client);
+    return send("POST", "/_search/scroll", p, body, Header, context, client);
 }
 
 Result<Response> ClearScrollRequest::Do(const ContextPtr& context, Performer& client) const {
     std::string path = "/_search/scroll";
+    std::optional<std::string> body = Body;
     // No ids gives the bare "/_search/scroll" path; each id is escaped before joining so its own
-    // characters cannot break the path or be read as a separator.
+    // characters cannot break the path or be read as a separator. Ids that are too long together
+    // also leave the path bare and go into the body.
     if (!ScrollID.empty()) {
         std::vector<std::string> ids;
         for (const auto& id : ScrollID) ids.push_back(pathEscape(id));
-        path += "/" + join(ids);
+        const std::string joined = join(ids);
+        if (needsBody(joined, Body)) {
+            body = scrollBody(ScrollID);
+        } else {
+            path += "/" + joined;
+        }
     }
     Params p;
     p.common(Pretty, Human, ErrorTrace, FilterPath);
-    return send("DELETE", std::move(path), p, Body, Header, context, client);
+    return send("DELETE", std::move(path), p, body, Header, context, client);
 }
 
 }  // namespace gvx::ossidex::oxapi
